Let a layout builder embed another layout. Today, if a builder loads a second layout while it runs and puts the resulting views into its own tree, those views get awakeFromNib when the inner load finishes and again when the outer load finishes. Views that an inner awakeFromNib added are awoken by the outer load as well. Any setup done in awakeFromNib is therefore repeated. Views loaded during a build should be awoken once, when their own layout is loaded, while views that the outer builder adds are still awoken. Loads that are not nested must behave as they do now.

loadNibNamed runs the builder, walks the finished trees with collectPostOrder, and calls awakeFromNib on everything it collected. The walk's only protection against repetition is the seen set, which is created afresh for each load. It handles a view listed twice within one layout, but it knows nothing about what another load has already awoken.

That gap matters as soon as layouts are composed. A builder can call Nib::loadNibNamed itself, or create a view whose constructor does so, and place the result under its own root. The inner load awakens its views before it returns, then the outer walk reaches the same views through subviews() and awakens them again. The comment on awakeFromNib in the View header says that it runs once, and overrides probably rely on that when they add subviews or wire actions.

Take a layout "Card" whose root holds one label, and a layout "Page" whose builder loads "Card" and adds its root to a page root. Under the present lines the calls are label, card root, label, card root, page root: five calls for three views. With the new lines they are label, card root, page root. The inner pair still comes first, because the inner load still finishes first.

The second symptom is subtler. Suppose the card root adds a badge in its awakeFromNib. Loading "Card" alone never awakens the badge, since the list is collected before any awakeFromNib runs. Loading "Page" does awaken it today, because the badge is already in the tree when the outer walk starts. So the inner load has to report more than the views it awoke: whatever its trees contain once its awakeFromNib calls are over is also settled.

One alternative is to postpone the inner awakeFromNib calls until the outermost load is done. I reject it because the outer builder would then receive views that are not fully set up, and the order of calls would change for builders that already nest. Keeping the inner load complete in itself and having the outer one skip what is settled leaves the first round of calls as it is and drops only the repeats.

Another alternative is a permanent mark on each view, for instance through the associated values that View carries. That would be shorter, but the mark would outlive the build. A builder that hands out the same view on every load would then awaken it on the first load only, whereas today each load does so. I want loads that are not nested to stay untouched, so the knowledge should last only as long as the builder that needs it.

So each load owns a SettledViews set, and a small BuildScope makes that set the current one while its builder runs. The scope remembers the previous set and restores it in its destructor, which gives correct nesting to any depth and also holds when a builder throws. The pointer is thread_local, so a load on one thread can never report into a build on another. It refers to a set only while a builder is running, so it leaves no state behind between loads.

The scope has to close before the awakeFromNib loop. If an awakeFromNib loads a further layout, the current load has already collected its list and has no use for the report. The builder around the current load, if there is one, may still meet those views, and with the scope closed the report goes to that builder's set.

Identity needs care. A raw View* would be unsafe here, because a builder may load a layout, discard it, and then create a new view at the same address, which would be skipped by mistake. Holding shared pointers would avoid that but would keep discarded views alive until the builder ends. A set of weak pointers ordered by std::owner_less does neither: the control block stays allocated while the weak pointer exists, so a new view always compares as different.

The outer walk must not stop at a settled view. If the "Page" builder adds a button to the card root after loading it, that button has not been awoken by anyone. collectPostOrder therefore still descends through settled views and only omits them from the output list. settleTree likewise visits every subview even when the parent is already in the set.

When a load finishes inside another builder, it reports three groups: the views it awoke, including any that an awakeFromNib took out of the tree; the set it gathered from layouts its own builder loaded, which may contain views that were never placed; and the current contents of its top-level trees. Without the second group, a three-level nesting could lose track of a view that the middle builder only stored and the outermost one placed. When no builder encloses the load, the report is skipped. Its settled set is then empty unless its builder loaded something itself, so a plain load collects and awakens the same views in the same order. A view loaded before the outer build starts is outside this mechanism and is still awoken by the outer load, as it is today.

Tests should count awakeFromNib calls per view. The useful cases are the "Card" and "Page" pair with one call for each of the three views and the order label, card root, page root; a badge added by the inner awakeFromNib, with zero calls; a button the outer builder adds to the inner root, with one call; and three levels of nesting. One more case should have a builder that returns the same captured view on two separate loads and expect two calls, which fixes that unnested loads are unaffected. A builder that throws, followed by an ordinary load, would confirm that the scope is restored.

@@ -3,8 +3,9 @@
  * names. One shared registry holds the layouts, classes and storyboard scenes; registering an
  * empty function removes the entry. Loading a layout copies its builder out, runs it with a
  * context that ties outlets and actions to an owner by name, and then calls awakeFromNib on the
- * finished views. Names that can't be resolved are logged and reported as null, false or an empty
- * list, not thrown.
+ * finished views. A builder may load further layouts and place their views in its own tree; such
+ * views are awoken by their own load only. Names that can't be resolved are logged and reported as
+ * null, false or an empty list, not thrown.
  */
 #include "ui/Nib.h"
 
@@ -12,6 +13,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
 #include <unordered_set>
 
 namespace ui {
@@ -29,17 +31,50 @@
     return platform::Shared<NibRegistry>::get();
 }
 
-// Children before parents; collected before any awakeFromNib runs, so views those add stay out.
+// Views that a finished load has dealt with and that no enclosing load should awaken. Compared by
+// control block, not by address: the weak pointer keeps the block, so a new view at the address of
+// a destroyed one is never taken for it.
+using SettledViews = std::set<std::weak_ptr<View>, std::owner_less<std::weak_ptr<View>>>;
+
+// Open while a builder runs: loads that finish in the meantime report their views to the given set.
+// Scopes nest as the loads do; the destructor brings the outer set back, also when a builder throws.
+class BuildScope {
+public:
+    explicit BuildScope(SettledViews& settled) : outer_(innermost_) { innermost_ = &settled; }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The set of the innermost running builder, or null when none is running.
+    static SettledViews* enclosing() { return innermost_; }
+
+private:
+    SettledViews* outer_;
+    static inline thread_local SettledViews* innermost_ = nullptr;
+};
+
+// Children before parents; collected before any awakeFromNib of this load runs, so views those add
+// stay out. Settled views stay out too, but not the subviews the builder has given them since.
 void collectPostOrder(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>& out,
-                      std::unordered_set<View*>& seen) {
+                      std::unordered_set<View*>& seen, const SettledViews& settled) {
     // The seen set gives each view one awakeFromNib, even when a builder lists a view both at top
     // level and inside another one.
     if (!view || !seen.insert(view.get()).second)
         return;
     for (auto& sub : view->subviews())
-        collectPostOrder(sub, out, seen);
+        collectPostOrder(sub, out, seen, settled);
     // Added after its subviews: a root holding A and B yields A, B, root.
-    out.push_back(view);
+    if (settled.count(view) == 0)
+        out.push_back(view);
+}
+
+// Goes on below views that are settled already, since they may have got new subviews.
+void settleTree(const std::shared_ptr<View>& view, SettledViews& settled) {
+    if (!view)
+        return;
+    settled.insert(view);
+    for (auto& sub : view->subviews())
+        settleTree(sub, settled);
 }
 
 } // namespace
@@ -174,7 +209,14 @@
         builder = it->second; // a copy: the builder may register or load other layouts
     }
     NibContext context(name, owner);
-    auto topLevel = builder(context);
+    SettledViews settled;
+    std::vector<std::shared_ptr<View>> topLevel;
+    {
+        // Closed before the awakeFromNib calls below: a layout that one of those loads is reported
+        // to the builder around this load, if there is one.
+        BuildScope scope(settled);
+        topLevel = builder(context);
+    }
     // Done before the walk and the return, so the first and last object helpers pick a real view
     // whenever there is one.
     std::erase(topLevel, nullptr);
@@ -184,11 +226,20 @@
     std::vector<std::shared_ptr<View>> toAwake;
     std::unordered_set<View*> seen;
     for (auto& view : topLevel)
-        collectPostOrder(view, toAwake, seen);
+        collectPostOrder(view, toAwake, seen, settled);
     // Starts after the builder has returned, so every outlet the builder connects is in place by
     // then.
     for (auto& view : toAwake)
         view->awakeFromNib();
+
+    if (auto* enclosing = BuildScope::enclosing()) {
+        // The lists cover views that are no longer, or never were, in this tree; the walk covers
+        // those that an awakeFromNib has added to it.
+        enclosing->insert(toAwake.begin(), toAwake.end());
+        enclosing->merge(settled);
+        for (auto& view : topLevel)
+            settleTree(view, *enclosing);
+    }
     return topLevel;
 }
 
